The window placement tests accept wrong results: a window cut short at its saved position and an oversized dialog shrunk further than the screen requires both pass. They should fail. A saved position where the window already fits should also be shown to be kept.

The PlaceFrame test resizes a window to 400 by 300, asks for a frame position 100 above the bottom of the area, and then checks that the frame is within the area, that its left edge is at `area.left() + 20` and that its bottom meets `area.bottom()`. The comment says the window must move up, but none of these checks looks at the size. The dialog test has a similar hole: it checks `within(d)` and the height of 200, so any width that fits is accepted.

Take an area of 800 by 800 at the origin and ignore window borders. The requested top is 699, and a window 300 high would end at 998. The correct result is a top of 500 and a bottom of 799. A wrong result that keeps the top at 699 and cuts the height to 101 also has its bottom at 799 and its left at 20, so the present checks pass. Comparing `w.size()` with `QSize(400, 300)` rejects it. In the same area the dialog asks for a width of 900. If it came out 500 wide, it would pass today, whereas requiring the frame's width to equal `area.width()` rejects it.

I compare the dialog's frame width and not its client width, because borders count towards the limit and their size depends on the platform. For the placed window I compare the client size, since that is what `resize` sets and the window is small enough to need no cutting. Checking the top edge instead would catch the cut too, but the expected value would then depend on the height of the title bar.

One gap remains in the PlaceFrame case: placing the window at the bottom edge whatever height was saved would still satisfy it. I therefore want a second case with the position 20 from the left and 30 from the top, where a 400 by 300 window should fit on any ordinary screen. `FramePosition` must return exactly that point after the window is exposed, and the size must be unchanged. This also ties the position that would be saved to the one that is restored, which is the contract of these two functions. The program itself needs no change, because the header already promises this behaviour.

@@ -99,12 +99,14 @@
 TEST(FitToScreenTest, ADialogLargerThanTheScreenFitsAndIsPlacedByQt) {
     QDialog d;
     const QRect area = gf::AvailableArea(&d);
-    // Only the width is too large, so the height of 200 must come through unchanged.
+    // Only the width is too large, so the frame becomes exactly as wide as the screen area and
+    // the height of 200 must come through unchanged.
     d.resize(area.width() + 100, 200);
     gf::FitToScreen(&d);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_TRUE(within(d));
+    EXPECT_EQ(d.frameGeometry().width(), area.width());
     EXPECT_EQ(d.height(), 200);
 }
 
@@ -113,13 +115,27 @@
     const QRect area = gf::AvailableArea(&w);
     w.resize(400, 300);
     // The point is the top left corner of the frame. A window 300 high placed 100 above the bottom
-    // sticks out by about 200 and must move up by that much, while its left edge stays.
+    // sticks out by about 200 and must move up by that much, while its left edge and size stay.
     gf::PlaceFrame(&w, QPoint(area.left() + 20, area.bottom() - 100));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(within(w));
     EXPECT_EQ(w.frameGeometry().left(), area.left() + 20);
     EXPECT_EQ(w.frameGeometry().bottom(), area.bottom());
+    EXPECT_EQ(w.size(), QSize(400, 300));
+}
+
+TEST(PlaceFrameTest, ASavedPositionOnTheScreenIsKept) {
+    QWidget w;
+    const QRect area = gf::AvailableArea(&w);
+    w.resize(400, 300);
+    // The whole frame fits at this position, so it is neither moved nor made smaller.
+    const QPoint saved(area.left() + 20, area.top() + 30);
+    gf::PlaceFrame(&w, saved);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(gf::FramePosition(&w), saved);
+    EXPECT_EQ(w.size(), QSize(400, 300));
 }
 
 } // namespace
